The verifier tests for timestamps can only stamp the first signer of a message. A verifier that reported one signer's timestamp on another signer's record, or judged a certificate at a neighbour's stamp date, could still pass them. We want coverage for two-signer messages: a stamp on the second signer, different stamps on both, and a stamp made for the other signer's signature. Where both certificates have expired, only the stamped one should be judged at its stamp date. Records of unstamped signers should also be checked for not claiming a timestamp. Existing checks stay as they are.

The helper carimbar is the place where the limitation sits. It reads the signature value with cmsSignatureValue(p7s, 0) and attaches the token with cmsAttachTimestamp(p7s, 0, token), so both calls fix the signer index at 0. Whatever message a test passes in, the stamp lands on the first signer, and no argument changes that.

This matters because the verifier keeps one record per signer, and a timestamp belongs to one signature rather than to the whole message. If the verifier read the unsigned attributes of index 0 for every signer, a message whose only stamp is on signer 0 and whose checks read record 0 would still look correct. The mistake becomes visible when the stamp is on signer 1, or when the two signers carry stamps that can be told apart.

I give carimbar a signer index as a last parameter with the default 0. Existing calls, with or without imprintCerto, therefore keep their meaning. Putting the index next to p7s would read slightly better, but then every current call would have to change for no gain in coverage. The same index must go to both cmsSignatureValue and cmsAttachTimestamp, otherwise the helper would itself produce a token whose imprint does not match.

One case needs more than an index: a token that is correct for signer 0 but is attached to signer 1. The present imprintCerto = false covers only the bytes of "outra coisa", which match no signature in the message. A token borrowed from the neighbour is sharper, because a verifier that compared the imprint with the wrong signer's signature value would accept it. I therefore separate the building of the token from its attachment. The test can then make a token over one signature and attach it to the other signer, while carimbar uses the same builder for the ordinary cases.

Take doisAssinantes() stamped at utc(2022, 8, 9, 10, 11, 12). With the present helper the token goes to signer 0, so there is no way to ask for a stamp on record 1 alone. With index 1 the token covers the second signature. Record 1 should then have temCarimbo equal to 1, a status of 1 and the date "09/08/2022 10:11:12", while record 0 should not report a timestamp. When signer 0 is stamped as well, at utc(2021, 3, 4, 5, 6, 7), each record must show its own date, which rules out a swap as well as a copy.

The borrowed token follows from the same message. Its imprint is the SHA-256 of signature 0, and the comparison on signer 1 uses signature 1, so the status should be -30011. That is the code already expected for a token that stamps another signature. The signer's own signature is unaffected, because the token is an unsigned attribute, so statusAssinatura stays at 1 in that record.

The second consequence of a timestamp is the date at which the certificate is judged. I sign with two certificates, both valid from 2015 to 2016, and carry revocation lists that are current in mid-2015. I then stamp one signer at a time at noon on 1 June 2015. The stamped signer should get statusCertificado 1 and the other one -903, since without a stamp an expired certificate is judged now. Running this with index 0 and then with index 1 matters, because a date that leaks from an earlier signer to a later one shows up only when signer 0 is the stamped one.

The certificates come from ecpfBuilder and ecnpjBuilder rather than being one certificate used twice. Two distinct certificates keep the message's certificate list parallel to its signers, so the lookup of each signer's certificate stays out of the question being tested. For the stamps of 2021 and 2022 I leave statusCertificado unchecked, because the shared certificates start 30 days before the hierarchy is built and those dates fall outside their validity.

Absence also deserves a check where it is already assumed. The loop over both records in expectTwoSigners checks the signature, the certificate and the chain, but says nothing about timestamps. The test that expects -903 relies on there being no stamp without confirming it from the record. I check that temCarimbo is not 1 rather than that it equals a particular other value. The value 1 is what marks a present token, and I would still have to check what the field holds otherwise before pinning it.

Two details keep failures readable. I assert recordCount() before indexing record 1, and I assert that carimbo is set before calling status() on it, so a missing record or token stops the test instead of dereferencing a null pointer. The loop over the stamped index gets a SCOPED_TRACE, because both rounds share the same assertions. Nothing outside the tests has to change, since the verifier's interface already exposes one record per signer.

@@ -51,6 +51,7 @@
     EXPECT_EQ(r->statusAssinatura, 1);
     EXPECT_EQ(r->statusCertificado, 1);
     EXPECT_EQ(r->statusCadeia, 0);
+    EXPECT_NE(r->temCarimbo, 1);  // neither signer is stamped
     EXPECT_EQ(r->hashDocumentoOriginal, qz::crypt::sha1Texto(conteudo().data(), conteudo().size()));
   }
   EXPECT_EQ(a->hash, pki().ecpf.thumbprint());
@@ -212,6 +213,7 @@
   Verifier v;
   ASSERT_EQ(v.verifyFile(gravar("expirado.p7s", cmsSign(conteudo(), o)), "", 0), 1);
   EXPECT_EQ(v.recordAt(0)->statusCertificado, -903);
+  EXPECT_NE(v.recordAt(0)->temCarimbo, 1);
   // Only the low bit of the chain status is checked, so other bits may be set as well.
   EXPECT_EQ(v.recordAt(0)->statusCadeia & 1, 1);
 }
@@ -356,17 +358,17 @@
 
 namespace {
 
-// Stamps signer 0: it takes that signer's signature value, builds a TSA token whose SHA-256
-// imprint covers it, and attaches the token as an unsigned attribute. With imprintCerto false the
-// imprint covers unrelated bytes, so the token is well formed but stamps something else.
-Bytes carimbar(const Bytes& p7s, Instant quando, bool imprintCerto = true) {
-  const Bytes assinatura = cmsSignatureValue(p7s, 0);
-  const Bytes token = TimestampBuilder()
-                          .tsa(pki().tsa)
-                          .imprintOf(Digest::Sha256, imprintCerto ? assinatura : bytesOf("outra coisa"))
-                          .genTime(quando)
-                          .token();
-  return cmsAttachTimestamp(p7s, 0, token);
+// Builds a TSA token generated at `quando` whose SHA-256 imprint covers `dados`.
+Bytes tokenSobre(const Bytes& dados, Instant quando) {
+  return TimestampBuilder().tsa(pki().tsa).imprintOf(Digest::Sha256, dados).genTime(quando).token();
+}
+
+// Stamps signer `indice`: a token over that signer's signature value is attached to the same signer
+// as an unsigned attribute. With imprintCerto false the imprint covers unrelated bytes, so the token
+// is well formed but stamps something else.
+Bytes carimbar(const Bytes& p7s, Instant quando, bool imprintCerto = true, int indice = 0) {
+  const Bytes dados = imprintCerto ? cmsSignatureValue(p7s, indice) : bytesOf("outra coisa");
+  return cmsAttachTimestamp(p7s, indice, tokenSobre(dados, quando));
 }
 
 }  // namespace
@@ -399,6 +401,38 @@
   EXPECT_EQ(v.recordAt(0)->carimbo->status(), -30011);  // the token stamps another signature
 }
 
+TEST(Verifier, EachSignerReportsItsOwnTimestamp) {
+  instalarConfianca();
+  const Bytes p7s = doisAssinantes();
+  const Instant segundo = utc(2022, 8, 9, 10, 11, 12);
+  Verifier v;
+  // Only the second signer is stamped, so the first record must not claim the token.
+  ASSERT_EQ(v.verifyFile(gravar("segundo.p7s", carimbar(p7s, segundo, true, 1)), "", 0), 1);
+  ASSERT_EQ(v.recordCount(), 2);
+  EXPECT_NE(v.recordAt(0)->temCarimbo, 1);
+  EXPECT_EQ(v.recordAt(1)->temCarimbo, 1);
+  ASSERT_TRUE(v.recordAt(1)->carimbo);
+  EXPECT_EQ(v.recordAt(1)->carimbo->status(), 1);
+  EXPECT_EQ(v.recordAt(1)->carimbo->dataUTC(), "09/08/2022 10:11:12");
+
+  // Both are stamped at different times: each record shows the time of its own token.
+  const Bytes ambos = carimbar(carimbar(p7s, utc(2021, 3, 4, 5, 6, 7)), segundo, true, 1);
+  ASSERT_EQ(v.verifyFile(gravar("ambos.p7s", ambos), "", 0), 1);
+  ASSERT_EQ(v.recordCount(), 2);
+  ASSERT_TRUE(v.recordAt(0)->carimbo);
+  ASSERT_TRUE(v.recordAt(1)->carimbo);
+  EXPECT_EQ(v.recordAt(0)->carimbo->dataUTC(), "04/03/2021 05:06:07");
+  EXPECT_EQ(v.recordAt(1)->carimbo->dataUTC(), "09/08/2022 10:11:12");
+
+  // A token made for the first signature does not fit the second one.
+  const Bytes trocado = cmsAttachTimestamp(p7s, 1, tokenSobre(cmsSignatureValue(p7s, 0), segundo));
+  ASSERT_EQ(v.verifyFile(gravar("trocado.p7s", trocado), "", 0), 1);
+  ASSERT_EQ(v.recordCount(), 2);
+  ASSERT_TRUE(v.recordAt(1)->carimbo);
+  EXPECT_EQ(v.recordAt(1)->carimbo->status(), -30011);
+  EXPECT_EQ(v.recordAt(1)->statusAssinatura, 1);
+}
+
 TEST(Verifier, ExpiredCertificateJudgedAtItsTimestamp) {
   instalarConfianca();
   const Cert expirado = pki().ecpfBuilder().validity(utc(2015, 1, 1), utc(2016, 1, 1)).build();
@@ -412,6 +446,26 @@
   ASSERT_EQ(v.verifyFile(gravar("expirado.p7s", p7s), "", 0), 1);
   EXPECT_EQ(v.recordAt(0)->carimbo->status(), 1);
   EXPECT_EQ(v.recordAt(0)->statusCertificado, 1);  // no longer expired: judged when it was stamped
+}
+
+// Two expired certificates, one stamp: only the stamped signer is judged at the time of the stamp.
+TEST(Verifier, TimestampDoesNotDateTheOtherSigner) {
+  instalarConfianca();
+  const Instant de = utc(2015, 1, 1), ate = utc(2016, 1, 1);
+  CmsOptions o;
+  o.signers = {assinante(pki().ecpfBuilder().validity(de, ate).build(), "a.txt", "", utc(2015, 6, 1)),
+               assinante(pki().ecnpjBuilder().validity(de, ate).build(), "b.txt", "", utc(2015, 6, 1))};
+  o.crls = {pki().crlBuilder().thisUpdate(utc(2015, 5, 1)).nextUpdate(utc(2015, 7, 1)).build(),
+            pki().rootCrlBuilder().thisUpdate(utc(2015, 5, 1)).nextUpdate(utc(2015, 7, 1)).build()};
+  const Bytes p7s = cmsSign(conteudo(), o);
+  for (const int carimbado : {0, 1}) {
+    SCOPED_TRACE("stamped signer " + std::to_string(carimbado));
+    Verifier v;
+    ASSERT_EQ(v.verifyFile(gravar("um.p7s", carimbar(p7s, utc(2015, 6, 1, 12), true, carimbado)), "", 0), 1);
+    ASSERT_EQ(v.recordCount(), 2);
+    EXPECT_EQ(v.recordAt(carimbado)->statusCertificado, 1);
+    EXPECT_EQ(v.recordAt(1 - carimbado)->statusCertificado, -903);
+  }
 }
 
 TEST(Verifier, RealDetachedSignatureFromOutside) {
